The map config fuzz target accepts wrong lookup results. A zone lookup that misses a matching zone, or that picks a later overlapping zone, passes unnoticed. So does a dungeon scale lookup that returns a later record with the same map number. Both lookups promise the first match, so the target should abort whenever the result for a point or map number it tries is not that first match.

The zone check inside the loop over `p` only tests whether a result is plausible. It aborts when `found` is at or past `zones.size()`, or when the zone at `found` does not hold the point. Any negative value is taken to mean that no zone matched, and nothing confirms that. The dungeon check is just as loose, because it only requires a result other than `nullptr`. Yet `FindWorldMapZone` is documented to return the first zone in index order whose click rectangle holds the pixel, or -1 for none, and `FindDungeonMapScale` to return the first record of the map. A regression in either promise would get through.

Take two zones that both span 0 to 300 on each axis, with `p` at 256. The right answer is 0. If the lookup returned 1, the present lines would accept it, since 1 is below the zone count and the second rectangle does hold the point. If it returned -1, they would accept that too, because the first condition is false and the second is skipped for a negative value. Under the new lines the expected index is 0, so both wrong answers abort. Similarly, with two dungeon records for map 30, a pointer to the second one passes today, whereas comparing with the address of `dungeons.front()` rejects it.

I compute the expected index with a small linear scan, `FirstZoneHolding`, and require equality. The alternative is to keep the present conditions and add a loop over the zones before `found`, plus another over all zones for a miss. That spreads one rule over several branches, while a single comparison covers a wrong hit, a false miss, an index out of range and a negative value other than -1. The scan repeats the rule that the lookup should follow, but it is short enough to check by eye against the documentation.

The edges need care. The click rectangle is inclusive, so the scan uses `>=` and `<=`, and a zone whose `clickRight` is 256 still matches 256. An inverted rectangle, such as the second seed zone with left 50 and right 20, holds no point and is passed over. The documentation makes no exception for a zone whose map number is -1, so the scan makes none either. The lookup probably behaves the same way, but a run over the seeds should confirm it. For the dungeon records the comparison is by address, because a second record with equal fields would still be the wrong one.

`WorldMapZoneOpensFor` is still called on every hit. Indexing `zones` there is safe, because `found` has by then been shown equal to an index from the scan. What the target should pin down is overlapping zones resolving to the lowest index, -1 appearing exactly when no zone holds the point, and repeated map numbers resolving to the front record.

@@ -32,6 +32,19 @@
     };
 }
 
+// The index FindWorldMapZone has to return: the first zone whose click rectangle holds the point,
+// edges included, or -1 when there is none.
+int32_t FirstZoneHolding(const std::vector<WORLD_MAP_ZONE>& zones, int32_t x, int32_t y) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const WORLD_MAP_ZONE& zone = zones[i];
+        if (x >= zone.clickLeft && x <= zone.clickRight && y >= zone.clickTop &&
+            y <= zone.clickBottom) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,26 +63,22 @@
         std::abort();
     }
     for (const int32_t p : {0, 1, 256, 511, -1}) {
-        // A negative result means no zone matched. A hit on an edge is accepted: 256 may match a
-        // zone whose clickRight is 256.
+        // A miss is checked like a hit: -1 is right only when no zone holds the point, and of
+        // overlapping zones the first one wins.
         const int32_t found = FindWorldMapZone(zones, p, p);
-        if (found >= static_cast<int32_t>(zones.size())) {
+        if (found != FirstZoneHolding(zones, p, p)) {
             std::abort();
         }
         if (found >= 0) {
-            const WORLD_MAP_ZONE& zone = zones[static_cast<size_t>(found)];
-            if (p < zone.clickLeft || p > zone.clickRight || p < zone.clickTop ||
-                p > zone.clickBottom) {
-                std::abort();
-            }
             // The result is not checked; the call only has to finish on whatever values the zone
             // holds.
-            WorldMapZoneOpensFor(zone, 0);
+            WorldMapZoneOpensFor(zones[static_cast<size_t>(found)], 0);
         }
     }
-    // The first record's own number is looked up, so there must be a match even when numbers
-    // repeat.
-    if (!dungeons.empty() && FindDungeonMapScale(dungeons, dungeons.front().mapNum) == nullptr) {
+    // The first record's own number is looked up, so the result must be that very record, even
+    // when numbers repeat.
+    if (!dungeons.empty() &&
+        FindDungeonMapScale(dungeons, dungeons.front().mapNum) != &dungeons.front()) {
         std::abort();
     }
     const WorldFileHead head = ParseWorldFileHead(data, size, "fuzz.wld");
